TChartShadow accepts negative sizes, and Visible() reports such a shadow as something to draw, but Draw only produces a proper shadow when both sizes are zero or positive. With a negative HorizSize the strip beside the rectangle comes out inverted on the right, and with a negative VertSize the strip below it comes out inverted at the bottom, so no shadow appears on the left or top. Draw should cast the shadow to the side that the sign of each size selects, as DrawEllipse already does by moving its ellipse. Shadows with zero or positive sizes must keep the strips they have today.

The two sizes of a shadow are offsets. PrepareCanvas adds HorizSize_ to the left and right edges of the rectangle and VertSize_ to the top and bottom edges, and DrawEllipse passes the same four sums to EllipseWithZ. Both therefore handle a negative size correctly: the shape simply moves left or up. Visible() also treats a negative size as a real one, because it tests for a size other than 0, and its comment uses sizes -3 and 0 as an example of a visible shadow.

Draw is the exception. It does not fill the whole moved rectangle, only two strips, and it fixes where they start. The bottom strip always begins at rect.Bottom and ends at rect.Bottom + VertSize_, and the right strip always begins at rect.Right and ends at rect.Right + HorizSize_. That is correct only while the offsets point down and to the right. When an offset is negative, the end of its strip lies before its start.

Take the rectangle (0,0,100,50) with both sizes at -5. The present lines fill (-5,50,95,45) and (100,-5,95,45). The first has its Bottom above its Top, and the second has its Right before its Left. FillRect on the drawing context is documented as covering Left..Right-1 and Top..Bottom-1, so these rectangles probably cover no pixels. Even if a context swapped their edges, the fill would land just inside the bottom and right edges of the rectangle, which is not where the shadow belongs.

The example from the Visible() comment is just as clear. With HorizSize_ at -3 and VertSize_ at 0, the same rectangle gives the strips (-3,50,97,50), which has no height, and (100,0,97,50), which is inverted. Visible() returns true, the brush and pen are set up and a blend may even begin, yet nothing is painted on the left side. Mixed signs lose one strip: with sizes 5 and -5 the right strip (100,-5,105,45) is fine, but the other one is (5,50,105,45) and the top edge gets no shadow.

The fix is to let the sign choose the edge each strip starts from. I compute the moved rectangle first and cut both strips out of it. The horizontal strip keeps the moved left and right edges. If the moved rectangle starts above the original one, the strip runs from moved.Top to rect.Top, and otherwise from rect.Bottom to moved.Bottom. The vertical strip follows the same rule with the left and right edges, and it keeps the moved top and bottom.

With both sizes at -5 the rectangle (0,0,100,50) moves to (-5,-5,95,45), and the new strips are (-5,-5,95,0) and (-5,-5,0,45). Together they form an L along the top and the left side, the mirror image of the positive case. With sizes -3 and 0 the strips are (-3,50,97,50), still empty, and (-3,0,0,50), which is the missing shadow on the left. With sizes 5 and -5 they are (5,-5,105,0) above and (100,-5,105,45) on the right.

Positive sizes must not change, and they do not. With both sizes at 5 the moved rectangle is (5,5,105,55), neither comparison selects the negative branch, and the strips are (5,50,105,55) and (100,5,105,55), exactly the rectangles the old expressions give. A size of 0 also takes the lower or right-hand branch, because the comparison is strict, so it yields the same empty strip at rect.Bottom or rect.Right as before. The order of the two FillRect calls stays as well, so anything that records the calls sees the same sequence.

I considered swapping the edges of inverted strips with OrientRectangle. It would make the rectangles valid, but in the wrong place: (-5,50,95,45) would become (-5,45,95,50), a band along the inside of the bottom edge. The fault is the edge a strip starts from, not only the order of its coordinates, so orienting it does not help.

Filling the entire moved rectangle would be shorter and would work for every sign. It would also paint under the element itself, which matters whenever the element is not filled with an opaque brush, and it would change what existing shadows with positive sizes draw. Draw is deliberately limited to strips, so I keep it that way.

Translucent shadows need no separate work. PrepareCanvas already projects the corners of the moved rectangle to get the blend box, so for sizes of -5 the box is built from (-5,-5,95,45), and the new strips lie inside that rectangle. The strips overlap in the top left corner, as they overlap in the bottom right corner for positive sizes. That is harmless, because both are filled with the same solid colour before FinishBlending mixes the saved pixels back in, so the corner does not come out darker.

The moved rectangle is now needed in PrepareCanvas, Draw and DrawEllipse, so I put the sum in one local helper, MovedRect, which reads the sizes through the public HorizSize() and VertSize() getters. The two strip rules are local functions too, so the class declaration is untouched. PrepareCanvas and DrawEllipse get the same coordinates as today; they only stop spelling the sum out. Sharing it also makes it harder for the blend box and the drawn shape to drift apart later.

Size() keeps its result. It returns the larger signed value, so sizes 3 and -5 still give 3, and callers may depend on that. I only extend its comment to say that the sign is a direction, and I word the comment on Visible() the same way. The class declaration describes Draw as filling the strips under and right of Rect, which remains true for positive sizes; that wording deserves a follow-up where it is declared.

A test should use an opaque shadow on a rectangle set well away from the canvas edge and check pixels for all four sign combinations: shadow colour just outside the selected sides, and background outside the opposite ones. Sizes -3 and 0 should be a case of their own, since that is where Visible() and Draw disagree today. A translucent case with both sizes negative should check that the shared corner has the same mixed colour as the rest of the L. A case with both sizes at 5 should pin the existing strips.

@@ -3,7 +3,8 @@
  * Drawing always goes PrepareCanvas, then the fill calls, then FinishBlending. PrepareCanvas sets
  * a solid brush of the shadow colour and a clear pen. When translucent, it also begins a blend and
  * keeps it in Blend_. FinishBlending hands that blend back to the canvas. Draw fills two strips
- * offset from the rectangle, while DrawEllipse fills a moved ellipse at a given depth.
+ * beside the rectangle, while DrawEllipse fills a moved ellipse at a given depth. The sign of each
+ * size is a direction: positive sizes cast the shadow right and down, negative ones left and up.
  */
 #include "chart/ChartCanvas/TChartShadow.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle moved by the shadow's sizes. A negative size moves it left or up.
+TRect MovedRect(const TChartShadow& shadow, const TRect& rect) {
+    return TRect{rect.Left + shadow.HorizSize(), rect.Top + shadow.VertSize(),
+                 rect.Right + shadow.HorizSize(), rect.Bottom + shadow.VertSize()};
+}
+
+// The strip above Rect when the shadow moved up, otherwise the one below it. It is as wide as the
+// moved rectangle, and empty when the shadow did not move vertically.
+TRect StripAboveOrBelow(const TRect& rect, const TRect& moved) {
+    TRect strip = moved;
+    if (moved.Top < rect.Top)
+        strip.Bottom = rect.Top;
+    else
+        strip.Top = rect.Bottom;
+    return strip;
+}
+
+// The strip left of Rect when the shadow moved left, otherwise the one right of it. It is as high
+// as the moved rectangle, and empty when the shadow did not move horizontally.
+TRect StripLeftOrRight(const TRect& rect, const TRect& moved) {
+    TRect strip = moved;
+    if (moved.Left < rect.Left)
+        strip.Right = rect.Left;
+    else
+        strip.Left = rect.Right;
+    return strip;
+}
+
+} // namespace
 
 TChartShadow::TChartShadow() = default;
 TChartShadow::TChartShadow(std::function<void()> onChange) : OnChange(std::move(onChange)) {}
@@ -22,7 +55,8 @@
         OnChange();
 }
 
-// Not an absolute value: with HorizSize 3 and VertSize -5 the result is 3.
+// Not an absolute value, although the sign of a size is only its direction: with HorizSize 3 and
+// VertSize -5 the result is 3.
 int TChartShadow::Size() const {
     return std::max(HorizSize_, VertSize_);
 }
@@ -69,8 +103,8 @@
     SetTransparency(source.Transparency_);
 }
 
-// A negative size counts as non-zero, so a shadow with sizes -3 and 0 and a colour other than
-// clNone is visible.
+// A negative size casts the shadow left or up and counts as non-zero, so a shadow with sizes -3
+// and 0 and a colour other than clNone is visible, on the left side.
 bool TChartShadow::Visible() const {
     return Color_ != clNone && (HorizSize_ != 0 || VertSize_ != 0);
 }
@@ -85,8 +119,7 @@
     canvas.SetPenStyle(psClear);
     // With Transparency 0 or below no blend begins and Blend_ stays empty, so the fill is opaque.
     if (Transparency_ > 0) {
-        const TRect moved{rect.Left + HorizSize_, rect.Top + VertSize_, rect.Right + HorizSize_,
-                          rect.Bottom + VertSize_};
+        const TRect moved = MovedRect(*this, rect);
         // The bounding box of the moved rectangle's projected corners.
         const TPoint c[4] = {canvas.Calculate3DPosition(moved.Left, moved.Top, z),
                              canvas.Calculate3DPosition(moved.Right, moved.Top, z),
@@ -111,20 +144,21 @@
     if (!PrepareCanvas(canvas, rect))
         return;
     // For rect (0,0,100,50) with both sizes 5, the bottom strip is (5,50,105,55) and the right
-    // strip is (100,5,105,55).
-    canvas.FillRect(TRect{rect.Left + HorizSize_, rect.Bottom, rect.Right + HorizSize_,
-                          rect.Bottom + VertSize_});
-    canvas.FillRect(
-        TRect{rect.Right, rect.Top + VertSize_, rect.Right + HorizSize_, rect.Bottom + VertSize_});
+    // strip is (100,5,105,55). With both sizes -5, the top strip is (-5,-5,95,0) and the left
+    // strip is (-5,-5,0,45). The strips share a corner, which is harmless: both are filled with
+    // the same colour before the blend ends.
+    const TRect moved = MovedRect(*this, rect);
+    canvas.FillRect(StripAboveOrBelow(rect, moved));
+    canvas.FillRect(StripLeftOrRight(rect, moved));
     FinishBlending(canvas);
 }
 
 void TChartShadow::DrawEllipse(TCanvas3D& canvas, const TRect& rect, int z) {
     if (!PrepareCanvas(canvas, rect, z))
         return;
-    // Drawn at the same z that PrepareCanvas used to project the blend box.
-    canvas.EllipseWithZ(rect.Left + HorizSize_, rect.Top + VertSize_, rect.Right + HorizSize_,
-                        rect.Bottom + VertSize_, z);
+    // The same moved rectangle and z that PrepareCanvas used to project the blend box.
+    const TRect moved = MovedRect(*this, rect);
+    canvas.EllipseWithZ(moved.Left, moved.Top, moved.Right, moved.Bottom, z);
     FinishBlending(canvas);
 }
 
